Two main window tests carry out a step and never verify its outcome. The test that the LCD panel stays whole drags the splitter grip, but it checks the column only after setting the sizes directly, so a drag that squeezes the panel goes unnoticed. The test of the filtered boxes says that typing a digit proves the box accepts characters, yet it passes when the digit is refused. Both outcomes should be checked where they occur, and a cut label should still be named on failure. The existing checks must stay, and the program itself is not to change.

The splitter test has two ways of moving the column: it drags the grip with `mouseMove` and `mouseRelease`, and then it calls `setSizes`. Only after the second does it compare the width of `Panel1` with 457 and look at the labels. `setSizes` assigns both sizes afresh, so whatever the drag left behind is gone by the time anything is judged. The old comment says the programmatic path is tested "as well as the mouse drag", but no check sees the drag's result.

Take a `left` of 450 and suppose a fault lets the drag leave the column at 450. Under the present lines `setSizes({450, 471})` follows at once. If that path still honours the minimum width, the column is back at 457, the comparison passes and the labels fit again. With a comparison directly after `mouseRelease`, the same fault stops the test with 450 against 457, and the position of the failing check says that the drag is to blame.

The box test has a similar gap. It types "5", stores whatever the box then holds in `before`, and later compares against that. The comment claims that typing the digit checks that the box accepts characters at all, but no check follows. If a filter swallowed the digit, a box holding "100" would give "100" as `before`, and as long as the following key also leaves the text alone, the later comparison would hold. The test is about key filters, so a filter that refuses everything should not satisfy its first step.

For the splitter I keep the order of drag and then `setSizes`, and I judge the column after each. Splitting the two ways into separate rows would also isolate them, but it would lose the case of setting the sizes after a drag, which runs today. The label loop is then needed twice. I move it into a small member, `cutLabels`, that returns the names of the visible labels reaching outside `pnlLcd`. I prefer returning a list to putting the `QVERIFY2` into a helper, because a failing Qt Test macro only returns from the function it stands in, and the test would carry on after the failure.

The condition for a label stays the same: it must be visible relative to `pnlLcd`, and the panel's rectangle must contain its geometry. The failure message improves slightly, since it joins the names of all the cut labels where the present loop stops at the first. A label without an object name still makes the list non-empty, so it fails the check even though its name prints as nothing.

For the box I select the existing text before typing. Expecting the old text with a 5 appended would make the check depend on the cursor position and on any length limit the box may have, and neither matters here. Typing over a selection must leave exactly "5", whatever the box held. The old text of "100" therefore becomes "5", while a refused digit leaves "100" and fails at once. The comparisons after the key still use `before`, so they mean what they meant. The sampling seconds and the page size both take digits, so the expectation fits both boxes.

The new width check has one limit. The column most likely begins at 457 as well, so the comparison shows that the drag did not narrow it, and it does not show that the grip moved. That matches what the test promises, namely that the column never gets narrower than the LCD panel. Widening the column first would demand more, but it would also tie the test to how the platform delivers synthetic mouse moves, so I leave that alone.

The comment above the splitter test speaks only of dragging, so I extend it to name both ways of moving the splitter. The later check that the unit label reads "nF" stays as it is. Nothing outside the test class is affected: `cutLabels` is a private member and not a slot, so Qt Test does not run it as a test of its own.

@@ -69,6 +69,10 @@
     void placeBeside();
 
 private:
+    // The names of the visible labels of pnlLcd that do not lie wholly inside it; the list is
+    // empty when every label is whole.
+    QStringList cutLabels() const;
+
     // As a member it is constructed with the test object, so it already exists when init builds
     // the first window and it outlives every cleanup.
     TTemporaryStateHome state_; // the windows keep their journals here
@@ -296,8 +300,17 @@
     QCOMPARE(w->pnlLcd->width(), 596); // the panel fills its widened parent
 }
 
-// However far the splitter is dragged left, the column keeps the LCD panel's own width, so
-// every label of the panel stays whole.
+QStringList TestMainWindow::cutLabels() const
+{
+    QStringList names;
+    for (auto *label : w->pnlLcd->findChildren<QLabel *>())
+        if (label->isVisibleTo(w->pnlLcd) && !w->pnlLcd->rect().contains(label->geometry()))
+            names << label->objectName();
+    return names;
+}
+
+// However far the splitter is moved left, by its grip or by setSizes, the column keeps the LCD
+// panel's own width, so every label of the panel stays whole.
 void TestMainWindow::splitterKeepsTheLcdPanelWhole_data()
 {
     QTest::addColumn<int>("left");
@@ -317,16 +330,18 @@
     // Panel1 at 457 moves the grip 457 pixels to the left.
     QTest::mouseMove(handle, grip + QPoint(left - w->Panel1->width(), 0));
     QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(left - w->Panel1->width(), 0));
-    // Setting the sizes directly tests the programmatic path as well as the mouse drag; both rows
-    // expect the column to stay at 457.
+    // The drag is judged here, because setSizes below assigns the sizes afresh and would hide a
+    // column that the drag had left too narrow.
+    QCOMPARE(w->Panel1->width(), 457);
+    // A label clipped by a narrower panel fails the test and prints its name.
+    const QStringList cutByDrag = cutLabels();
+    QVERIFY2(cutByDrag.isEmpty(), qPrintable(cutByDrag.join(QStringLiteral(", "))));
+    // Setting the sizes directly tests the programmatic path as well; the column stays at 457
+    // there too.
     w->Splitter1->setSizes({left, 924 - left - 3});
     QCOMPARE(w->Panel1->width(), 457);
-    // Every visible label must lie wholly inside pnlLcd; a label clipped by a narrower panel would
-    // fail and print its name.
-    for (auto *label : w->pnlLcd->findChildren<QLabel *>())
-        if (label->isVisibleTo(w->pnlLcd))
-            QVERIFY2(w->pnlLcd->rect().contains(label->geometry()),
-                     qPrintable(label->objectName()));
+    const QStringList cutBySizes = cutLabels();
+    QVERIFY2(cutBySizes.isEmpty(), qPrintable(cutBySizes.join(QStringLiteral(", "))));
     auto *unit = w->pnlLcd->findChild<QLabel *>(QStringLiteral("lcdMUnit"));
     QVERIFY(unit);
     QCOMPARE(unit->text(), QStringLiteral("nF"));
@@ -380,10 +395,13 @@
     edit->parentWidget()->installEventFilter(&spy);
     bool returnPressed = false;
     connect(edit, &QLineEdit::returnPressed, this, [&] { returnPressed = true; });
-    // Typing a digit first checks that the box accepts characters at all. It also gives a text to
+    // Typing a digit first checks that the box accepts characters at all. It replaces the selected
+    // text, so the box holds the digit alone, whatever it held before. It also gives a text to
     // compare against after the key.
+    edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("5"));
     const QString before = edit->text();
+    QCOMPARE(before, QStringLiteral("5"));
     // Backtab is sent with Shift held, the same way a real Shift+Tab arrives.
     const Qt::KeyboardModifiers shift = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     QTest::keyClick(edit, Qt::Key(key), shift);
